SVG pictures cannot be drawn once the requested output is wider or taller than 32767 pixels. `TSvgDocument::Render` puts the whole picture on a single cairo image surface, and cairo does not create one with a longer side. A long strip or a strongly zoomed drawing therefore fails, although the caller has supplied rows that can hold it. `Render` should fill such rows with the white background and the document at the requested scale, without visible joins, and report success when the renderer succeeds. Output within the limit should look as it does now.

`Render` wraps the caller's rows in one cairo image surface of `width` by `height`, paints it white, scales from the natural size to the pixel size and lets librsvg draw the document. That is sound as long as cairo agrees to create the surface. Cairo limits each side of an image surface to 32767 pixels, and nothing in `Render` takes this into account: its only check on the sizes is that they are positive.

Past the limit, cairo does not return a null pointer. It returns a surface in an error state, and a context created on that surface is in error too. Painting, scaling and drawing through it then have no effect, and `rsvg_handle_render_document` most likely reports failure because the context is already broken. The caller gets false and its rows do not even receive the white background. The document itself is fine, and so is the memory; only the surface is too large.

Take a document with a natural size of 4000 by 20, drawn at 40000 by 200. The rows take 160000 bytes each, 32 MB in total, which is a reasonable buffer. Today the surface is requested with a width of 40000, cairo refuses it, and nothing is drawn. At 800 by 600 the same code works, so the failure depends purely on the output size.

The rows already belong to the caller and have an explicit `stride`, and that suggests the solution. A cairo surface can cover just a rectangle of a larger buffer if it starts at the right pixel and keeps the stride of the whole buffer. So I divide the picture into tiles whose sides are at most 32767 pixels and draw the document once per tile, straight into the caller's memory. No extra pixel buffer is needed and nothing has to be copied together afterwards.

The alternative would be to draw at a reduced size that cairo accepts and then enlarge the result. That needs a second buffer and a resampling step, and it blurs exactly the pictures for which somebody asked for many pixels. Simply refusing large sizes with an explicit check would only state the present failure more clearly. Tiling keeps the vector drawing sharp, and its cost is one pass of the renderer per tile. Making the tiles as large as cairo allows keeps the number of passes low.

The order of the transformations matters. The tile's offset is in output pixels, so `cairo_translate` has to come before `cairo_scale`; the other way round, the offset would be multiplied by the scale. The viewport passed to librsvg stays the full natural size for every tile, because a smaller one would make the document lay itself out again inside each tile. Since the offsets are whole pixels, a shape crossing a boundary keeps its position relative to the pixel grid, and its antialiased edges should meet without a seam.

For the 40000 by 200 example the scale is 10 in both directions. The first tile starts at x 0 and is 32767 wide; the second starts at x 32767 and is 7233 wide, with its pixels beginning 131068 bytes into each row. A point at x 3600 in the document belongs at output pixel 36000, which is pixel 3233 of the second tile. An output 70000 pixels tall gets tiles of 32767, 32767 and 4466 rows. For 800 by 600 there is one tile at offset zero covering everything, so the drawing calls amount to what they are today plus a translation by zero.

I advance each loop by the size of the tile just drawn instead of by the fixed maximum. The position then ends exactly at `width` or `height`, and the 32-bit counter cannot overflow even for an extreme size. The byte offset is computed in `std::size_t` for the same reason, since `tile.y` times the stride can easily exceed 32 bits in a tall picture.

Failure needs a decision now that there can be several passes. When librsvg fails on a normal surface, the caller still gets rows that were painted white first. If I stopped at the first failing tile, the remaining rows would keep whatever the buffer held before. I therefore go on through all the tiles, remember that one failed and return false at the end. Each tile releases its own error, context and surface, so a failure in one leaves nothing behind for the next.

`cairo_translate` has to join the list of functions bound from the library; it is part of cairo just like `cairo_scale`, so it is found the same way. Tests should draw a simple document at 40000 by 200 and check colours on both sides of column 32767, do the same for a tall output around row 32767, and compare a small output with the present result. Documents with group opacity, masks or filters deserve their own check at these sizes, because librsvg probably uses intermediate surfaces for them, and those have the same limit.

@@ -1,10 +1,12 @@
 // SVG documents over librsvg: parsing from a memory stream without a base
-// file, the root's size attributes, and drawing through a cairo surface
-// over the caller's rows.
+// file, the root's size attributes, and drawing through cairo surfaces over
+// the caller's rows, in tiles when the picture is too large for one surface.
 #include "platform/base/SvgDocument.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <algorithm>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -22,6 +24,7 @@
   F(cairo_set_source_rgb)                 \
   F(cairo_surface_destroy)                \
   F(cairo_surface_flush)                  \
+  F(cairo_translate)                      \
   F(g_error_free)                         \
   F(g_memory_input_stream_new_from_data)  \
   F(g_object_unref)                       \
@@ -33,6 +36,38 @@
 QM_LIBRARY_API(TRsvg, Rsvg, "librsvg-2.so.2", QM_RSVG_FUNCTIONS)
 
 RsvgHandle* HandleOf(void* handle) { return static_cast<RsvgHandle*>(handle); }
+
+// The longest side cairo allows an image surface, in pixels.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
+constexpr std::size_t kBytesPerPixel = 4;  // of CAIRO_FORMAT_ARGB32
+
+// A rectangle of the picture that fits one cairo surface, in pixels.
+struct TTile {
+  std::int32_t x, y, width, height;
+};
+
+// Paints one tile of the picture's rows white and draws the part of the
+// document that falls into it. False when the renderer fails.
+bool RenderTile(RsvgHandle* handle, const RsvgRectangle& viewport, double scaleX, double scaleY,
+                const TTile& tile, std::uint8_t* rows, std::size_t stride) {
+  std::uint8_t* pixels = rows + static_cast<std::size_t>(tile.y) * stride +
+                         static_cast<std::size_t>(tile.x) * kBytesPerPixel;
+  cairo_surface_t* surface = Rsvg()->cairo_image_surface_create_for_data(
+      pixels, CAIRO_FORMAT_ARGB32, tile.width, tile.height, static_cast<int>(stride));
+  cairo_t* cr = Rsvg()->cairo_create(surface);
+  Rsvg()->cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  Rsvg()->cairo_paint(cr);
+  // The tile's offset is in pixels, so it goes before the scale.
+  Rsvg()->cairo_translate(cr, -static_cast<double>(tile.x), -static_cast<double>(tile.y));
+  Rsvg()->cairo_scale(cr, scaleX, scaleY);
+  GError* error = nullptr;
+  const bool drawn = Rsvg()->rsvg_handle_render_document(handle, cr, &viewport, &error);
+  if (error) Rsvg()->g_error_free(error);
+  Rsvg()->cairo_destroy(cr);
+  Rsvg()->cairo_surface_flush(surface);
+  Rsvg()->cairo_surface_destroy(surface);
+  return drawn;
+}
 
 // A length's number; percentages are stored as fractions (1.0 is 100 %).
 double Number(const RsvgLength& length) {
@@ -70,21 +105,22 @@
 bool TSvgDocument::Render(std::int32_t naturalWidth, std::int32_t naturalHeight, std::int32_t width,
                           std::int32_t height, std::uint8_t* rows, std::size_t stride) const {
   if (naturalWidth <= 0 || naturalHeight <= 0 || width <= 0 || height <= 0) return false;
-  cairo_surface_t* surface = Rsvg()->cairo_image_surface_create_for_data(
-      rows, CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(stride));
-  cairo_t* cr = Rsvg()->cairo_create(surface);
-  Rsvg()->cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  Rsvg()->cairo_paint(cr);
-  Rsvg()->cairo_scale(cr, static_cast<double>(width) / naturalWidth,
-                      static_cast<double>(height) / naturalHeight);
+  const double scaleX = static_cast<double>(width) / naturalWidth;
+  const double scaleY = static_cast<double>(height) / naturalHeight;
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(naturalWidth),
                                static_cast<double>(naturalHeight)};
-  GError* error = nullptr;
-  const bool drawn = Rsvg()->rsvg_handle_render_document(HandleOf(handle_), cr, &viewport, &error);
-  if (error) Rsvg()->g_error_free(error);
-  Rsvg()->cairo_destroy(cr);
-  Rsvg()->cairo_surface_flush(surface);
-  Rsvg()->cairo_surface_destroy(surface);
+  // A failed tile does not stop the others: their rows still turn white.
+  bool drawn = true;
+  TTile tile{};
+  for (tile.y = 0; tile.y < height; tile.y += tile.height) {
+    tile.height = std::min(height - tile.y, kMaxSurfaceSide);
+    for (tile.x = 0; tile.x < width; tile.x += tile.width) {
+      tile.width = std::min(width - tile.x, kMaxSurfaceSide);
+      if (!RenderTile(HandleOf(handle_), viewport, scaleX, scaleY, tile, rows, stride)) {
+        drawn = false;
+      }
+    }
+  }
   return drawn;
 }
 
